Requests that carry long content can go out damaged. When a chat text or a poll answer's text is longer than a message string may be, the text is left out but the fields after it are still written and sent, so the server reads them in the wrong place. A repair list too long for one message has the same problem: its count promises ids that are missing. No incomplete request should be sent. Over-long ordinary chat and poll text should arrive shortened, without a split UTF-8 character. Over-long commands and repair lists should send nothing. Requests that fit must stay byte for byte the same.

The problem starts with how NetBitStream reports a write that it cannot do. WriteString refuses a text above kMaxStringBytes, which is 8192: it marks the stream failed and writes nothing, not even a length. A write past the maximum message size behaves the same way. Neither one throws or returns a value, so the code that assembles a message carries on unless it asks IsFailed().

The present code never asks. BuildChatMessage rejects empty text only, then writes the id 203, the text, the channel and the addressee bit. SendRequest looks at GetNumberOfBitsUsed() alone and passes the stream to Send whenever that number is not 0. A failed stream still holds the fields whose writes succeeded, so it passes this test.

A concrete input shows the effect. For a text of 9000 bytes on channel 0 without an addressee, BuildChatMessage now returns 17 bits: 8 for the id, 8 for the channel and 1 for the addressee flag. The reader expects a string straight after the id, so it takes the channel bits for the start of a length. SendPollTextAnswer has the same flaw: with such a text it produces the id, the form byte 3, the value and the flag, 49 bits in all, with no string between value and flag.

SendRepair fails in a slightly different way. It writes ids.size() first and then each id. If the list is longer than a message can hold, the later ids are dropped while the count still promises all of them. Such a list is unlikely in play, but the resulting message is wrong in the same sense, so it belongs to the same repair.

The check that covers every request is in SendRequest. If the stream has failed, at least one field is missing and no part of the message can be trusted, so the method returns before it reaches the zero-bit test. Send may have a check of its own, which I would still have to confirm, but its declared contract mentions only the unconnected state and the empty message. Checking here is cheap and keeps the decision next to the existing rule for empty streams.

That check alone would stop the damage, but it would also discard the whole of a long chat line or poll answer. For ordinary prose this is harsher than necessary, because the first 8192 bytes are still worth sending. In the poll case the numeric value would be lost together with the text, although nothing is wrong with the value. I therefore shorten free text to the limit and keep the rest of the message.

Commands are different. kCommandChatChannel is the channel of typed commands and motions, and a command cut at an arbitrary byte can lose an argument or mean something else. BuildChatMessage therefore returns an empty stream for an over-long text on that channel, which is the signal it already uses for empty text. I decide by the channel and not by a leading slash, because the channel constant is the distinction the program already declares, whereas a slash would be a second rule to keep in agreement with it.

The shortening goes into a small helper, ClipToStringLimit, which returns a string_view of the beginning of the text. It copies nothing, and the view is used at once while the caller's text is still alive. FitsStringLimit states the limit once, in terms of NetBitStream::kMaxStringBytes, and serves both the helper and the command test. Neither one repeats the number 8192, so they follow the stream if its limit changes.

A cut at a fixed byte count can fall inside a multi-byte character. In UTF-8, the bytes after the first one of a sequence have the form 10xxxxxx. The helper looks at the first byte that would be left out, and while that byte is a continuation byte, it moves the cut back by one. It then stands before the sequence's first byte, so the whole character is omitted. A UTF-8 sequence has at most three continuation bytes, so three steps are enough.

As an example, I take 8191 bytes of plain letters followed by the two bytes C3 A9, 8193 bytes in total. The byte at index 8192 is A9, a continuation byte, so the cut moves to index 8191. The byte there is C3, which starts the sequence, so the loop stops and 8191 bytes are sent. With 9000 plain letters the cut does not move and exactly 8192 bytes are sent, followed by the channel and the addressee bit where the reader expects them.

The texts are probably UTF-8, but the stream itself does not care about the encoding and carries bytes unchanged. If a text in another encoding reaches the helper, the bound of three steps means that it loses at most three bytes more than the limit requires. Text at or below the limit is returned before any byte is examined, so its content cannot be affected whatever it is.

For the repair list I do not shorten anything. The count is already in the stream when the overflow shows, and repairing an arbitrary first part of the list would be a different request from the one the caller made. Splitting the list over several messages would assume that the server treats them as one repair, and nothing here supports that. SendRepair returns as soon as an id is refused, since the remaining ids would be refused too. An empty list still goes out with count 0.

For requests that fit, the order and width of the fields do not change. The 203 message for "hi" is the same with or without an addressee, and empty text still gives an empty stream. The declarations stay as they are, so the tests and other callers of BuildChatMessage compile and receive the same bytes. The opening comment of the source needs to describe failed streams as well, because it explains only the empty ones.

Tests of BuildChatMessage should pin both sides of the limit. A text of exactly 8192 bytes should be readable in full on any channel. One byte more should give a readable string of 8192 bytes on channel 0 and an empty stream on kCommandChatChannel. A text with a two-byte character across the limit should come back with 8191 bytes, and in each readable case the channel and the addressee should follow correctly. For the poll answer and the repair list, a client test would have to watch what reaches the connection: a shortened answer with its value and flag intact, and no message for a list that does not fit.

@@ -4,8 +4,10 @@
  * layout, so reordering writes changes the protocol. The free Build functions only assemble bytes,
  * while the Client methods check the preconditions, turn local entity ids into server ids through
  * worldManager, and pass the stream to SendRequest. Two builders return an empty stream to mean
- * there is nothing to send, and SendRequest drops it. Where a required entity cannot be resolved,
- * the request is silently skipped.
+ * there is nothing to send, and SendRequest drops it. A stream leaves out a field that does not fit
+ * and only marks itself failed, so a failed stream is an incomplete message, and SendRequest drops
+ * that too. Free text is shortened beforehand so that it does fit; commands and id lists are sent
+ * whole or not at all. Where a required entity cannot be resolved, the request is silently skipped.
  */
 #include "classes/client/client_requests.h"
 
@@ -20,6 +22,35 @@
 constexpr std::uint32_t kImmobilePrototypeFlag = 0x400;
 // Room for the play-motion command with its two numbers.
 constexpr std::size_t kPlayMotionTextBytes = 64;
+// The most bytes that can follow the first byte of a UTF-8 sequence.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether WriteString accepts the text. It writes nothing of a longer one, not even a length.
+bool FitsStringLimit(std::string_view text) {
+    return text.size() <= NetBitStream::kMaxStringBytes;
+}
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses only after the first byte of a sequence.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The beginning of the text that WriteString accepts; a text within the limit comes back as it is.
+// Where the limit falls inside a UTF-8 sequence, the whole sequence is left out, so that the text
+// does not end in half a character.
+std::string_view ClipToStringLimit(std::string_view text) {
+    if (FitsStringLimit(text)) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a sequence, the cut splits that
+    // sequence and has to move back. The bound on the steps matters only for text that is not
+    // UTF-8, which loses no more than these few bytes.
+    std::size_t end = NetBitStream::kMaxStringBytes;
+    for (std::size_t step = 0; step < kMaxContinuationBytes && IsContinuationByte(text[end]); ++step) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // The result is either a complete message, for requests without fields, or the start of one to
 // which the caller appends its fields.
@@ -101,15 +132,18 @@
     return stream;
 }
 
-// Empty text yields a stream with no bits, not even the id. The addressee is optional on the wire:
-// one bit says whether a 32-bit server id follows.
+// Empty text yields a stream with no bits, not even the id, and so does a command above the string
+// limit: cut short, it could mean something else. Over-long text on the other channels is shortened
+// to the limit. The addressee is optional on the wire: one bit says whether a 32-bit server id
+// follows.
 NetBitStream BuildChatMessage(std::string_view text, std::uint8_t channel, std::optional<std::uint32_t> addressee) {
     NetBitStream stream;
-    if (text.empty()) {
+    const bool isCommand = channel == kCommandChatChannel;
+    if (text.empty() || (isCommand && !FitsStringLimit(text))) {
         return stream;
     }
     stream.WriteUInt8(203);
-    stream.WriteString(text);
+    stream.WriteString(ClipToStringLimit(text));
     stream.WriteUInt8(channel);
     stream.WriteBit(addressee.has_value());
     if (addressee) {
@@ -147,6 +181,11 @@
 // ----- the client's request operations -----
 
 void Client::SendRequest(NetBitStream& stream) {
+    // A failed stream lacks at least one field, and the reader would take the fields after the gap
+    // for something else. No part of such a message is usable, so it is dropped whole.
+    if (stream.IsFailed()) {
+        return;
+    }
     // Zero bits is the builders' signal for nothing to send.
     if (stream.GetNumberOfBitsUsed() != 0) {
         Send(stream);
@@ -305,10 +344,15 @@
     NetBitStream stream = IdOnly(212);
     stream.WriteUInt8(kind);
     // The count precedes the ids so the reader knows how many to take. An empty list is still
-    // sent, with count 0.
+    // sent, with count 0. A list too long for one message is not sent at all, because the count
+    // already written would promise ids that are missing.
     stream.WriteUInt32(static_cast<std::uint32_t>(ids.size()));
     for (const std::uint32_t id : ids) {
         stream.WriteUInt32(id);
+        // Once one id is refused, the message is full and the remaining ids would be refused too.
+        if (stream.IsFailed()) {
+            return;
+        }
     }
     SendRequest(stream);
 }
@@ -435,7 +479,9 @@
     NetBitStream stream = IdOnly(243);
     stream.WriteUInt8(3);
     stream.WriteUInt32(value);
-    stream.WriteString(text);
+    // An over-long text is shortened rather than refused, so that the value and the flag still
+    // reach the server.
+    stream.WriteString(ClipToStringLimit(text));
     stream.WriteBit(flag);
     SendRequest(stream);
 }
